The tests for images built in memory say too little about content. After filtering, and after creating an image from a mapping, they check the number of elements and at most an address and a length, so wrong bytes would pass. Replacing an existing element is not tested at all.

Please make the tests compare addresses and bytes for filtered images and for images made from a mapping. Also cover replacement: one that fits, one refused for overlapping its neighbour, and one that touches its neighbour. These bytes end up in a controller, so a misplaced one matters.

The fixture can already read an image completely, but only inside `load`. That function opens a HEX text, copies each element into `Loaded::elements`, destroys the handle and returns the result. A test that holds a live handle from `FILES_CreateImage` or `FILES_CreateImageFromMapping` cannot use that loop. This is probably why the checks on built images stop at counts, addresses and lengths.

The filter check shows the weakness. It calls `FILES_GetImageElement` with a zero-initialised `FILES_ImageElement`, so `Data` is null and only `Address` and `Length` are filled in. It then expects 0x100C and 4. If the library cut the element at the right edge but copied from the wrong offset, giving 8, 9, 10, 11 instead of 12, 13, 14, 15, both expectations would still hold. The first remaining element is not examined here either. With the new comparison, the image must consist of bytes 4 to 7 at 0x1004 and bytes 12 to 15 at 0x100C, so the wrong offset fails.

The mapping check has the same problem. It expects `count` to be 1, and an element full of zeros satisfies that just as well as erased flash. The header promises that every sector is filled with 0xFF, and a zero in place of 0xFF is a real difference on flash. The new expectation is one element at 0x08000000 with 2048 bytes of 0xFF. It pins down the address, the merged length and the fill value in a single comparison.

I move the reading loop out of `load` into a fixture member, `elementsOf`, which takes a handle and leaves it open. `load` calls it and then destroys the image as before, so a caller of `load` still gets a status and copied elements. The alternative is to repeat the two-step read, first the length and then the data, wherever a test needs bytes. That is several lines each time, and a forgotten second call would compare untouched buffers. The alias `Elements` names the existing pair-of-address-and-bytes vector, so that expected values can be written as short literals. GoogleTest compares and prints such vectors directly, so a failure shows the address and the data together.

Replacement needs its own test, because `FILES_SetImageElement` behaves differently when `insert` is 0: it replaces the element at `index`, whereas with 1 it ignores the index. The header sets the same rules for both modes: the result must have no overlaps, a refusal changes nothing, and touching neighbours are merged. I start with 8 bytes at 0x1000 and 8 bytes at 0x1010, which leaves a gap, so that the image has two elements before anything is replaced.

The first replacement puts 12 bytes at 0x1000. It ends before 0x100C, so the neighbour at 0x1010 must stay a separate element with its own bytes. It also covers the range of the element it replaces, and that must not count as an overlap, since the old element is gone from the result. The second replacement is 12 bytes at 0x1008, which reaches 0x1013 and therefore runs into the neighbour. It must return `FILES_ERR_ARGUMENT`, and I compare the whole image again afterwards, because an implementation that removes the old element before checking would return the right code and still lose data.

The third replacement is 16 bytes at 0x1000, so it ends exactly where the neighbour begins. The result must be one element of 24 bytes: the 16 new ones, counting from 0x40, followed by the neighbour's 8, counting from 0x20. Using different starting values for each buffer matters here, because identical contents would hide a swap or a copy from the wrong source.

I keep the existing count, address and length expectations next to the new ones. They give a narrower message when only the shape of the image is wrong, and the `ASSERT_EQ` on reading the element still stops the test early. The expected results rest on the documented contract of the entry points, so the library itself should need no change.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Address and bytes of each element, in the order the image reports them.
+using Elements = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
 // Status of a load and a copy of every element, so checks can run after the handle is destroyed.
 struct Loaded {
     unsigned status = 0;
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> elements;
+    Elements elements;
 };
 
 class FilesTest : public ::testing::Test {
@@ -39,6 +42,15 @@
         // When loading fails there is no handle to read or destroy.
         if (out.status != FILES_OK)
             return out;
+        out.elements = elementsOf(image);
+        EXPECT_EQ(FILES_DestroyImage(image), FILES_OK);
+        return out;
+    }
+
+    // Copies every element of a live image; the handle stays open for the caller.
+    Elements elementsOf(FILES_Handle image)
+    {
+        Elements out;
         unsigned count = 0;
         EXPECT_EQ(FILES_GetImageNbElement(image, &count), FILES_OK);
         for (unsigned i = 0; i < count; ++i) {
@@ -49,9 +61,8 @@
             std::vector<std::uint8_t> data(e.Length);
             e.Data = data.data();
             EXPECT_EQ(FILES_GetImageElement(image, i, &e), FILES_OK);
-            out.elements.emplace_back(e.Address, data);
+            out.emplace_back(e.Address, data);
         }
-        EXPECT_EQ(FILES_DestroyImage(image), FILES_OK);
         return out;
     }
 };
@@ -215,6 +226,8 @@
     ASSERT_EQ(FILES_GetImageElement(image, 1, &e), FILES_OK);
     EXPECT_EQ(e.Address, 0x100Cu);
     EXPECT_EQ(e.Length, 4u);
+    // The bytes count up from 0 at 0x1000, so each kept byte is its address minus 0x1000.
+    EXPECT_EQ(elementsOf(image), (Elements{{0x1004, bytes(4, 4)}, {0x100C, bytes(4, 12)}}));
     EXPECT_EQ(FILES_FilterImageForOperation(image, &map, 1), FILES_ERR_ARGUMENT);
 
     char name[16] = {};
@@ -233,6 +246,33 @@
     ASSERT_EQ(FILES_GetImageNbElement(image, &count), FILES_OK);
     // Adjacent pages give a single element.
     EXPECT_EQ(count, 1u);
+    // Both pages read as erased flash.
+    EXPECT_EQ(elementsOf(image), (Elements{{0x08000000, std::vector<std::uint8_t>(2048, 0xFF)}}));
+    EXPECT_EQ(FILES_DestroyImage(image), FILES_OK);
+}
+
+TEST_F(FilesTest, ReplacingAnElementRespectsItsNeighbour)
+{
+    std::vector<std::uint8_t> a = bytes(8), b = bytes(8, 0x20), c = bytes(16, 0x40);
+    const FILES_ImageElement low{0x1000, 8, a.data()}, high{0x1010, 8, b.data()};
+    FILES_Handle image = nullptr;
+    ASSERT_EQ(FILES_CreateImage(&image, 0), FILES_OK);
+    ASSERT_EQ(FILES_SetImageElement(image, 0, 1, &low), FILES_OK);
+    ASSERT_EQ(FILES_SetImageElement(image, 0, 1, &high), FILES_OK);
+
+    // Replacements for element 0: longer ends before high, clash runs into it, touching ends where
+    // it begins.
+    const FILES_ImageElement longer{0x1000, 12, c.data()}, clash{0x1008, 12, c.data()}, touching{0x1000, 16, c.data()};
+    const Elements replaced = {{0x1000, bytes(12, 0x40)}, {0x1010, b}};
+    EXPECT_EQ(FILES_SetImageElement(image, 0, 0, &longer), FILES_OK);
+    EXPECT_EQ(elementsOf(image), replaced);
+    EXPECT_EQ(FILES_SetImageElement(image, 0, 0, &clash), FILES_ERR_ARGUMENT);
+    EXPECT_EQ(elementsOf(image), replaced) << "a refused replacement changes nothing";
+
+    EXPECT_EQ(FILES_SetImageElement(image, 0, 0, &touching), FILES_OK);
+    std::vector<std::uint8_t> merged = c;
+    merged.insert(merged.end(), b.begin(), b.end());
+    EXPECT_EQ(elementsOf(image), (Elements{{0x1000, merged}}));
     EXPECT_EQ(FILES_DestroyImage(image), FILES_OK);
 }
 
